When the fake identity endpoint refuses an authorisation request, its reply doesn't say which parameter was wrong, and `FakeSignIn::browse` discards the reply and returns nothing. A failing sign-in test should show the status and the first offending parameter in its output, so the cause is clear without a debugger.

The authorisation handler puts six parameter checks into one condition and answers any failure with status 400 and the text "invalid authorisation request". `browse` then returns `std::nullopt` for a status outside 300 to 399 and drops both the status and the body. The sign-in tests pass `browse` the URL that the application opened, so when the application builds a bad request, the test only learns that there is no callback. The reason is lost twice: the endpoint doesn't state it, and `browse` doesn't pass on what it receives.

I split the condition into one check per parameter, in the present order, and each failing check returns a 400 that names its parameter. The existing text stays as the start of the body. Collecting every bad parameter is also possible, but it separates the null checks on `stateValue` and `challenge` from the later dereference of `challenge`. Early returns keep that safety obvious, and the first wrong name is enough to start from. In `browse`, I write the status and body to stderr. Throwing or changing the return type would break tests that rely on an empty optional for a refusal.

Take a request that is correct except that `code_challenge_method` is "plain". At present the body is "invalid authorisation request", and `browse` returns `std::nullopt` silently. With the change the body is "invalid authorisation request: code_challenge_method", and stderr gets "FakeSignIn::browse: status 400: invalid authorisation request: code_challenge_method" before the same `std::nullopt` comes back. If `state` is present but empty and the other parameters are right, the body ends in "state", just as it does when `state` is missing.

If several parameters are wrong, the earliest check decides the name, so a bad `client_id` hides a missing `code_challenge` until it is fixed. I leave the URL out of the message because the parameter name already points to the fault and the query is long. A test should request the endpoint with one parameter broken at a time and expect status 400 with that name in the body. It should also confirm that `browse` still returns nothing for such a request. Writing to stderr needs `<cstdio>`.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -71,10 +72,16 @@
     auto redirect = item(r.query, "redirect_uri");
     auto stateValue = item(r.query, "state");
     auto challenge = item(r.query, "code_challenge");
-    if (item(r.query, "client_id") != "vyk-native" || item(r.query, "response_type") != "code" ||
-        redirect != "orvale://auth/callback" || item(r.query, "code_challenge_method") != "S256" || !stateValue ||
-        stateValue->empty() || !challenge || challenge->empty())
-      return FakeService::Response{400, "invalid authorisation request", "text/plain", {}};
+    // A refusal names the first parameter that is missing or wrong.
+    auto refuse = [](const char* parameter) {
+      return FakeService::Response{400, std::string("invalid authorisation request: ") + parameter, "text/plain", {}};
+    };
+    if (item(r.query, "client_id") != "vyk-native") return refuse("client_id");
+    if (item(r.query, "response_type") != "code") return refuse("response_type");
+    if (redirect != "orvale://auth/callback") return refuse("redirect_uri");
+    if (item(r.query, "code_challenge_method") != "S256") return refuse("code_challenge_method");
+    if (!stateValue || stateValue->empty()) return refuse("state");
+    if (!challenge || challenge->empty()) return refuse("code_challenge");
     // Codes are numbered from one per FakeSignIn: code-1, code-2 and so on.
     std::string code = "code-" + std::to_string(++state->issued);
     state->challengeByCode[code] = *challenge;
@@ -151,7 +158,11 @@
   api::HTTPReply reply = transport.send({.url = authorizationURL, .followRedirects = false}, {});
   // Any status outside 300 to 399 yields nothing; otherwise the Location header is returned for
   // the test to inspect.
-  if (reply.response.status < 300 || reply.response.status > 399) return std::nullopt;
+  if (reply.response.status < 300 || reply.response.status > 399) {
+    // The caller only learns that there is no callback, so the reason goes to the test's output.
+    std::fprintf(stderr, "FakeSignIn::browse: status %d: %s\n", reply.response.status, reply.body.c_str());
+    return std::nullopt;
+  }
   return reply.response.headers.get("Location");
 }
 
